When an append runs out of disk space and the attempt to undo it fails too, the locked file keeps half a record. The next successful append lands behind that fragment, and from then on the remembered length is wrong. A later failed append can then cut into a record that was already reported as written. While the file is held, its remembered and real length should agree before each append, also when something else shortened it. If that cannot be achieved, the append should fail with a reason. Taking a file whose length cannot be determined should fail likewise.

The weak point is the undo in Append. When a write fails, Append truncates the file back to size_. If that truncation fails as well, it adds "(the part written stays)" to the error and returns false. Reporting the failure is right, but nothing afterwards takes the leftover bytes into account. size_ keeps the old length while the file is longer, and the descriptor is in append mode, so the next write goes behind the leftover bytes.

Take a file of 100 bytes with size_ at 100. An append of 40 bytes gets 15 bytes onto the disk, then fails, and the undo fails too, so the file has 115 bytes. The next append, of 30 bytes, succeeds: the file grows to 145 bytes, but size_ becomes 130. ReadAll now returns 130 bytes, which are the 100 good ones, the 15 leftover ones and only the first half of the new record. If a further append fails after writing 10 bytes, the undo cuts the file to 130 and destroys the last 15 bytes of a record for which Append had returned true.

That last step is what makes this worth fixing. The header promises that a kill cannot take back text once Append has returned, and that a write cut short is undone. A fragment that stays for a while is tolerable, because readers skip it like a line cut by a kill. Losing part of an acknowledged record is not, and gluing a good record to a fragment probably makes that record unreadable as well.

The remedy is to compare the two lengths at the start of every Append. If the file is longer than size_, the excess is what a failed undo left, and it gets cut before anything new is written. In the example, the second append finds 115 bytes against a size_ of 100, cuts the file to 100 and writes its 30 bytes, so both lengths are 130. The third append then fails, its undo returns the file to 130, and the acknowledged record survives whole.

I could instead accept the leftover and set size_ to the real end after a failed undo. That keeps the numbers consistent, but the fragment stays for good and the next record is still joined to it. Remembering a failed undo in a new member would save a system call on ordinary appends, but it would change the class declaration, and it would not notice a file that was shortened from outside. Measuring the file covers both cases with the state the class already has. The price is one lseek per append, which is small next to the write itself.

If the second attempt to cut the leftover fails too, Append returns false and writes nothing. This is a change callers can notice, since today that append could succeed. I still prefer it, because a true result should mean that the record stands intact at the end of the file. The message keeps the existing "cannot write" wording with the system's reason. The collector already handles a false result from Append, so no caller needs a new path. The following append tries the cut again, so the object recovers as soon as truncation works.

The opposite mismatch deserves the same treatment. Suppose size_ is 100 and something outside shortens the file to 40 bytes. Today an append of 20 bytes gives a file of 60 bytes with size_ at 120, and a failed append after that calls ftruncate with 120, which fills the gap with zero bytes. When the file is found shorter, size_ should simply follow it: it becomes 40, and after the append both lengths are 60. There is nothing to restore in that case, so it is not an error.

Take has a related hole. It casts the result of lseek to uint64_t without checking it, so a failure of -1 becomes 18446744073709551615. Until now that would only upset a later ReadAll or undo, but once Append compares against size_, a wrong starting value would be silently accepted. I therefore measure the length before constructing the object, and on failure report "cannot measure" with the path and the reason, close the descriptor and return null. The error must not be empty here, because the header defines an empty error as a file owned by another process. Such a failure is unlikely on a regular file, but the check costs almost nothing.

The undo, the cut before an append and Truncate all set the length of the file, so they should share one small function. It also retries when ftruncate is interrupted by a signal, as the write and read loops already do with EINTR. Today an interrupted undo counts as a failed one, which creates a leftover for no good reason. Truncate keeps its message and its rule that size_ changes only on success. It sets the length directly, so it needs no comparison first.

I considered cutting the leftover in the destructor too, and decided against it. The destructor also runs for files that were only taken to be read, and a hidden truncation there could do more harm than a fragment that readers skip anyway. The guarantee is therefore limited to the time the file is held and to the next append. ReadAll needs no new logic, since it reads no more than size_ bytes and so leaves a leftover tail out, but its comment should say so.

Cutting everything beyond size_ is safe only because one process appends while it holds the lock and others merely read. flock is advisory, so a program that ignores it could lose text it added, but today's undo already truncates to size_ on the same assumption. An append of empty text now compares the lengths as well, so it can cut a leftover or report a failure, which I find acceptable.

A test can imitate a leftover without a broken disk: take a file, add a few bytes through an ordinary stream, call Append, and check that the file holds the earlier text followed directly by the new record. A second test can shorten the file with std::filesystem::resize_file, append, and check that ReadAll returns exactly what the file holds. For the undo itself, a file size limit with SIGXFSZ ignored should produce a short write followed by an error, after which the earlier records must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file for appending without following links, takes an exclusive flock without
- * waiting, and keeps the file's length in size_ so Append can undo a short write and ReadAll knows
- * how much to read. Take is the only way to make one; the descriptor, and with it the lock, lasts
- * until the destructor closes it.
+ * waiting, and keeps the length of the file's whole text in size_ so Append can undo a short write
+ * and ReadAll knows how much to read. Each Append first brings size_ and the file's real length
+ * together. Take is the only way to make one; the descriptor, and with it the lock, lasts until the
+ * destructor closes it.
  */
 #include "core/platform/locked_file.h"
 
@@ -12,11 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/platform/system_error.h"
 
 namespace norvane {
+
+namespace {
+
+// Makes the file `size` bytes long. Returns 0, or the errno of the failure.
+int SetLength(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the file's real length in *length. Returns 0, or the errno of the failure.
+int GetLength(int fd, uint64_t* length) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  *length = static_cast<uint64_t>(end);
+  return 0;
+}
+
+// Brings the file and its known length *size together before new text goes in. Returns 0, or the
+// errno of the failure.
+int SettleLength(int fd, uint64_t* size) {
+  uint64_t length = 0;
+  if (const int failed = GetLength(fd, &length)) return failed;
+  // Only the holder of the lock appends, so anything past *size is half a write whose undo failed.
+  if (length > *size) return SetLength(fd, *size);
+  // A file shortened from outside cannot be restored; counting on from its real end keeps a later
+  // undo from filling the gap with zeros.
+  *size = length;
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<LockedFile> LockedFile::Take(const std::filesystem::path& path, Open how, std::string* error,
                                              unsigned mode) {
@@ -49,26 +84,38 @@
     ::close(fd);
     return nullptr;
   }
-  std::unique_ptr<LockedFile> file(new LockedFile(path, fd));
   // O_APPEND does not move the offset at open, so the size is read from the end: an existing file
   // of 120 bytes starts with size_ 120.
-  file->size_ = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
+  uint64_t length = 0;
+  if (const int failed = GetLength(fd, &length)) {
+    *error = std::string("cannot measure ") + path.string() + ": " + SystemErrorText(failed);
+    ::close(fd);
+    return nullptr;
+  }
+  std::unique_ptr<LockedFile> file(new LockedFile(path, fd));
+  file->size_ = length;
   return file;
 }
 
 LockedFile::~LockedFile() { ::close(fd_); }
 
 bool LockedFile::Append(std::string_view text, std::string* error) {
+  // Text written behind a leftover would be joined to it, so without a clean end nothing is written.
+  if (const int failed = SettleLength(fd_, &size_)) {
+    *error = std::string("cannot write ") + path_.string() + ": " + SystemErrorText(failed);
+    return false;
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is taken as a full disk (ENOSPC); truncating back to size_, the length
-    // before this call, drops whatever part did land.
+    // when this loop began, drops whatever part did land.
     if (n <= 0) {
       *error = std::string("cannot write ") + path_.string() + ": " + SystemErrorText(n < 0 ? errno : ENOSPC);
-      // Should the undo fail too, the half-written text is skipped by readers like a line cut by a kill.
-      if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) *error += " (the part written stays)";
+      // Should the undo fail too, the half-written text is skipped by readers like a line cut by a
+      // kill, and the next Append tries again to cut it off before it writes.
+      if (SetLength(fd_, size_) != 0) *error += " (the part written stays)";
       return false;
     }
     done += static_cast<size_t>(n);
@@ -78,8 +125,8 @@
 }
 
 bool LockedFile::Truncate(uint64_t size, std::string* error) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    *error = std::string("cannot shorten ") + path_.string() + ": " + SystemErrorText(errno);
+  if (const int failed = SetLength(fd_, size)) {
+    *error = std::string("cannot shorten ") + path_.string() + ": " + SystemErrorText(failed);
     return false;
   }
   size_ = size;
@@ -87,8 +134,8 @@
 }
 
 bool LockedFile::ReadAll(std::string* text, std::string* error) {
-  // Sized to size_ as this process knows it; a file found shorter ends the loop at n == 0, and
-  // resize trims the unread tail.
+  // Sized to size_ as this process knows it, which leaves out half a write that could not be undone;
+  // a file found shorter ends the loop at n == 0, and resize trims the unread tail.
   text->assign(size_, '\0');
   size_t done = 0;
   while (done < text->size()) {
